The vendor's web site address is a free-text setting, and a value that ends in a slash is a natural way to write one. The Privacy Policy and Terms of Service help links then get a doubled slash before the page name, both in the opened address and in the sentence shown when no browser opens. Many servers answer such a path with "not found". Both links should have a single slash there.

`help_links` builds the two page links by plain concatenation: `site + "/privacy"` and `site + "/terms"`, where `site` is whatever `web_site()` returns. That accessor trims the stored text and falls back to the default when nothing is left, but its description promises nothing about a slash at the end. The setting is documented as the site without its scheme, so someone who copies an address out of a browser and cuts off the scheme easily leaves a trailing slash. The appended path brings its own leading slash, and the two meet.

With the setting at `mervak.example/`, the present lines pass `mervak.example//privacy` to `web_link`. The link opens `https://mervak.example//privacy`, and the fallback reads "Couldn't open your browser. Go to mervak.example//privacy." With the new lines the address is `mervak.example/privacy`, so the link opens `https://mervak.example/privacy` and the sentence names the same clean address. With the setting at `mervak.example` there is nothing to drop, and both versions give `mervak.example/privacy`.

I put the joining rule into a small local helper, `page_address`, and let `page_link` pass its result to `web_link`. Since `web_link` derives both the URL and the fallback from the one address it receives, both are corrected together. Stripping slashes inside `web_link` itself would be the wrong place: it takes any address and shows it as stored, and a slash at the end of some other address may be meaningful. Normalising in `web_site()` would reach further still, because the About dialog also uses that value for its own link and message, and those addresses are not broken: a single slash after a host is valid. For the same reason the "Mervak website" entry keeps the site exactly as stored.

The helper removes every trailing slash, not just one, so `mervak.example//` is handled too. A site that lives under a folder, such as `mervak.example/app/`, keeps the folder and gives `mervak.example/app/privacy`, because slashes in the middle are left alone. A setting made of slashes only names no host, so its page links are unusable before and after, and I see no sensible repair for that here. The labels, the order of the four links and the mail entry stay as they are, so the Preferences dialog, which loops over the list, needs no change.

A test should set the web site to a value with one trailing slash and check `url` and `fallback` of both page links, then repeat this with two slashes and with a folder. It should also pin that the first link still opens the stored value including its slash, and that a value without a trailing slash gives the same page links as today.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr char HTTPS[] = "https://";
+
+// The address of a page of `site`; `path` starts with "/". The site is a free
+// text setting and may end in slashes of its own: they are dropped, so that one
+// slash stands between the site and the page.
+QString page_address(const QString& site, const QString& path) {
+    QString address = site;
+    while (address.endsWith(u'/')) {
+        address.chop(1);
+    }
+    return address + path;
+}
+
+// The link to a page of `site`; its fallback names the same joined address.
+HelpLink page_link(const QString& label, const QString& site, const QString& path) {
+    return web_link(label, page_address(site, path));
+}
 } // namespace
 
 QString no_browser_text(const QString& address) {
@@ -46,10 +62,11 @@
 QList<HelpLink> help_links() {
     const QString site = web_site();
     const QString mailbox = support_mailbox();
+    // The site itself is offered as stored; only its pages need a clean join.
     return {
         web_link(QStringLiteral("Mervak website"), site),
-        web_link(QStringLiteral("Privacy Policy"), site + QStringLiteral("/privacy")),
-        web_link(QStringLiteral("Terms of Service"), site + QStringLiteral("/terms")),
+        page_link(QStringLiteral("Privacy Policy"), site, QStringLiteral("/privacy")),
+        page_link(QStringLiteral("Terms of Service"), site, QStringLiteral("/terms")),
         {QStringLiteral("Email ") + mailbox, mail_link(mailbox), no_email_app_text()},
     };
 }
